In `ChildProcess::Start`, the choice of the child's standard input is a chained conditional expression in the middle of a run of option assignments. It never names `ChildInput::kInherit`, so that mode can only be inferred from the final fallback. Make the translation of `ChildOptions` easy to read and check, with every input mode spelled out, and keep how children are started exactly as it is.

`Start` currently does two jobs in one body. It builds `argv` and starts the process, and in between it converts `ChildOptions` field by field into a `process::ProcessOptions`. The hardest part to read is `start.input`, where one conditional operator is nested in another over three lines. It tests for `kPipe`, then for `kNull`, and lets whatever remains become `process::Stream::kInherit`. `ChildInput::kInherit` is never mentioned, so a reader has to look up the enum to know that the last branch means that mode. The `end` option already avoids this, because `start.end` is set through the small converter `EndByOf`.

I want the input mode handled the same way, so I am adding `StreamOf(ChildInput)`, a `switch` with one case per mode. Besides being easier to read, a `switch` without a `default` lets the compiler's usual enum warning point at the function if `ChildInput` ever gains another mode. The nested conditional would silently treat such a mode as inherited input. A return after the `switch` is still needed for a value outside the enum, and it gives `process::Stream::kInherit`, because that is what the present fallback yields. An `if`/`else` chain inside `Start` would remove the nesting, but it would make the run of assignments longer and would lose the compiler's help.

With that converter in place, the remaining assignments belong next to it rather than in `Start`. I gather them in `ProcessOptionsOf(const ChildOptions&)`, which returns the filled `process::ProcessOptions`, and `Start` initialises its local `start` from it. I keep that local so that the call to `process::Process::start` and the check of its result stay as they are. The conditional for `start.output` has only two outcomes and reads well on one line, so it moves unaltered. The same goes for the block that sets `start.error` and `start.error_file` only when `options.error_file` is not empty; otherwise both keep the defaults of `ProcessOptions`.

Take options with `input` set to `ChildInput::kNull`. Today the comparison with `kPipe` fails, the one with `kNull` succeeds, and `start.input` becomes `process::Stream::kNull`; the new `switch` reaches the same value through its own case. With default options, `input` is `ChildInput::kInherit`: today both comparisons fail and the last branch gives `process::Stream::kInherit`, while afterwards a case that names the mode returns it. In that default example `pipe_output` is false, so `start.output` is `process::Stream::kInherit` both before and after.

The test servers and helpers that start children through `Start` need no change, because its signature and results stay the same. Both helpers go in the unnamed namespace, so nothing new is exposed. A test that wants to pin this down can start `cat` with each input mode: with `kPipe` it should echo a written line, and with `kNull` it should end at once with exit code 0. The inherited case depends on the standard input of the test run itself, so it is better checked by reading the `switch` than by a timing-sensitive test.

@@ -36,17 +36,21 @@
   return process::EndBy::kKill;
 }
 
-}  // namespace
+process::Stream StreamOf(ChildInput input) {
+  switch (input) {
+    case ChildInput::kInherit:
+      return process::Stream::kInherit;
+    case ChildInput::kPipe:
+      return process::Stream::kPipe;
+    case ChildInput::kNull:
+      return process::Stream::kNull;
+  }
+  return process::Stream::kInherit;
+}
 
-platform::Result<ChildProcess> ChildProcess::Start(const std::string& program,
-                                                   const std::vector<std::string>& arguments,
-                                                   const ChildOptions& options) {
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+process::ProcessOptions ProcessOptionsOf(const ChildOptions& options) {
   process::ProcessOptions start;
-  start.input = options.input == ChildInput::kPipe   ? process::Stream::kPipe
-                : options.input == ChildInput::kNull ? process::Stream::kNull
-                                                     : process::Stream::kInherit;
+  start.input = StreamOf(options.input);
   start.output = options.pipe_output ? process::Stream::kPipe : process::Stream::kInherit;
   if (!options.error_file.empty()) {
     start.error = process::Stream::kFile;
@@ -55,6 +59,17 @@
   start.end_with_starter = options.end_with_starter;
   start.end = EndByOf(options.end);
   start.end_grace = options.exit_grace;
+  return start;
+}
+
+}  // namespace
+
+platform::Result<ChildProcess> ChildProcess::Start(const std::string& program,
+                                                   const std::vector<std::string>& arguments,
+                                                   const ChildOptions& options) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  process::ProcessOptions start = ProcessOptionsOf(options);
   platform::Result<process::Process> started = process::Process::start(argv, start);
   if (!started.ok())
     return started.error();
